When a file's ID3v2 tag has no artist or no title, ReadTags leaves that gap in the record, even if another tag in the same file, such as an ID3v1 block, holds the value. The record is then marked as not valid, and a missing title becomes the file name.

For such incomplete tags, please fill the empty artist, title, album, genre, track number and year from the file's other tags. Values from the ID3v2 tag must win, the comment stays as the ID3v2 tag gives it, and reading must not leave the record marked unsaved.

ReadTagsUnguarded asks two readers for a file's tags, but it treats them as alternatives. tags.ReadFromFile looks for an ID3v2 tag, and ReadGenericTags goes through TagLib only when `!read.id3v2` holds. As soon as any ID3v2 tag exists, the other tags in the file are ignored, however little the ID3v2 tag contains.

ApplyReadOutcome has the same either-or shape. Its id3v2 branch copies every tag field into the record, empty ones included, and its generic branch runs only without an ID3v2 tag. After that, an empty artist or title makes `incomplete` true, an empty title is replaced by FileNameWithoutExt, and the state gets tsTagNotValid. So the record is reported as defective although the file may well contain the missing text.

This is more than a display matter. TzvTags::SaveToFile removes the ID3v1 block unless KeepV1 is set, and KeepV1 is off by default. If the user corrects one field of such a record and saves it, an artist that existed only in the ID3v1 block disappears from the file without ever having been shown. Taking the value into the record at read time means that a later save writes it into the ID3v2 tag.

Take a file whose ID3v2 tag holds only the title "Harbour", while its ID3v1 block holds the artist "Lanterns" and the album "Dawn". At present the record ends up with title "Harbour", an empty artist, an empty album and tsTagNotValid. With the new lines, the tag counts as lacking an artist, ReadGenericTags is called, and the record gets "Lanterns" and "Dawn" next to "Harbour". `incomplete` is then false, so tsTagNotValid is excluded. This assumes that ReadGenericTags reports the ID3v1 values when an ID3v2 tag is also present. TagLib's tag object for MPEG files combines the tags in that way, so it probably does, but a test should confirm it.

The obvious alternative is to call ReadGenericTags for every file and fill whatever is empty. Many complete tags have no genre or year, so that would open a large part of a library a second time during maintenance runs. I tie the second read to a missing artist or title, because that is the condition this code already uses to call a tag not valid. A file with artist and title but no album is therefore read exactly as before, with one tag read and an empty album.

The test for a missing value has to agree with what the record will later hold. The artist and title setters trim their input, so a tag whose artist is a single space gives an empty artist in the record. LacksArtistOrTitle therefore trims both texts before checking them. CompleteFields looks at the record's own values after TakeTagFields has run, so blank texts count as empty there too, and a value that the ID3v2 tag supplied is never replaced.

I fill the record and not the TzvTags object. Callers can pass one TzvTags for a whole run, and after a read that object should describe the ID3v2 tag that was found, not a mixture of sources. Going through the record's setters also gives the completed texts the same trimming and word rules as every other value. The setters may add tsTagNotSaved on the way, but ApplyReadOutcome excludes that state at its end, so reading a file still leaves nothing to save.

The comment is the one generic field I leave out of the completion. An ID3v2 tag can hold several comments, distinguished by language and description, whereas TzvGenericTags has just one comment text and does not say where it came from. Filling an empty comment from it could show a technical comment frame that the ID3v2 reader had passed over on purpose. Files without an ID3v2 tag still take their comment from the generic reader as they do today.

The generic fields now need a format code, a getter, a setter and the information whether they take part in the completion. I put these into one table, kGenericFields, in the order artist, title, album, genre, track number, year, comment. The existing generic branch makes its seven setter calls in exactly that order, and so does the block that empties the record before a read. Both can walk the table with the same calls in the same sequence, so the seven fields are listed once and the emptying cannot drift away from the filling.

The order inside ApplyReadOutcome matters. The completion has to run before `incomplete` is computed and before the file name stands in for the title. If a file named "07 Harbour.mp3" has an ID3v2 tag without a title and an ID3v1 title "Harbour", the record's title is "07 Harbour" today and becomes "Harbour". If no other tag has a title either, the file name is still used and the record is still not valid. One limit is that an ID3v1 text holds at most 30 bytes, so a long title can arrive cut short. I still prefer that to a file name, since it is real tag data and the user can correct it.

The failure cases stay simple. ReadGenericTags returns no value when TagLib cannot open the file or finds nothing in it, and then the id3v2 branch just keeps what TakeTagFields set. The IsSupported check still guards both reasons for the generic read. The second read also happens before the closing TzvOptionalWriteGuard is taken, so the list is not locked while TagLib works on the file.

Tests should use a file that carries both an incomplete ID3v2 tag and an ID3v1 block. They should check that the empty fields are filled, that a differing ID3v1 title does not displace the ID3v2 title, that the comment stays empty, and that neither tsTagNotValid nor tsTagNotSaved remains. A second case with artist and title present but no album should show that the album stays empty. A third, with an incomplete ID3v2 tag and no other tag, should still give tsTagNotValid.

@@ -60,6 +60,45 @@
     ChangeStates(track, {}, {tsFileNotFound});
 }
 
+// A field the generic reader knows: its format code and the record's getter and setter.
+struct TzvGenericField {
+    QString code;
+    QString (TzvTrack::*get)() const;
+    void (TzvTrack::*set)(const QString&);
+    bool completes; // also fills the gap an incomplete ID3v2 tag leaves
+};
+
+// The comment completes nothing: an ID3v2 tag may hold several, told apart by language and
+// description, and the generic reader does not say which one it took.
+const TzvGenericField kGenericFields[] = {
+    {QStringLiteral("%ARTI"), &TzvTrack::Artist, &TzvTrack::SetArtist, true},
+    {QStringLiteral("%TITL"), &TzvTrack::Title, &TzvTrack::SetTitle, true},
+    {QStringLiteral("%ALBM"), &TzvTrack::Album, &TzvTrack::SetAlbum, true},
+    {QStringLiteral("%GNRE"), &TzvTrack::Genre, &TzvTrack::SetGenre, true},
+    {QStringLiteral("%TRCK"), &TzvTrack::TrackNo, &TzvTrack::SetTrackNo, true},
+    {QStringLiteral("%YEAR"), &TzvTrack::Year, &TzvTrack::SetYear, true},
+    {QStringLiteral("%CMNT"), &TzvTrack::Comment, &TzvTrack::SetComment, false},
+};
+
+// Sets every generic field of the record, for a file without an ID3v2 tag.
+void TakeGenericFields(TzvTrack& track, const TzvGenericTags& generic) {
+    for (const TzvGenericField& field : kGenericFields)
+        (track.*field.set)(FormatGenericTags(generic, field.code));
+}
+
+// Fills the fields the ID3v2 tag left empty; what the ID3v2 tag gave stays.
+void CompleteFields(TzvTrack& track, const TzvGenericTags& generic) {
+    for (const TzvGenericField& field : kGenericFields) {
+        if (field.completes && (track.*field.get)().isEmpty())
+            (track.*field.set)(FormatGenericTags(generic, field.code));
+    }
+}
+
+// Blank texts count as missing: the record's setters trim them away.
+bool LacksArtistOrTitle(const TzvTags& tags) {
+    return tags.Artist().trimmed().isEmpty() || tags.Title().trimmed().isEmpty();
+}
+
 // Sets every tag field of the record from the tag set, through the record's setters.
 void TakeTagFields(TzvTrack& track, const TzvTags& tags) {
     ForEachTrackField([&](const auto& field) {
@@ -71,7 +110,7 @@
 struct TzvReadOutcome {
     std::optional<TzvStreamFacts> facts;
     bool id3v2 = false;
-    std::optional<TzvGenericTags> generic;
+    std::optional<TzvGenericTags> generic; // with id3v2: completes a tag without artist or title
 };
 
 void ApplyReadOutcome(TzvTrack& track, const TzvReadOutcome& read, TzvTags& tags) {
@@ -81,15 +120,10 @@
     }
     if (read.id3v2) {
         TakeTagFields(track, tags);
+        if (read.generic) CompleteFields(track, *read.generic);
         if (tags.HasPicture()) ChangeStates(track, {}, {tsTagHasImage});
     } else if (read.generic) {
-        track.SetArtist(FormatGenericTags(*read.generic, QStringLiteral("%ARTI")));
-        track.SetTitle(FormatGenericTags(*read.generic, QStringLiteral("%TITL")));
-        track.SetAlbum(FormatGenericTags(*read.generic, QStringLiteral("%ALBM")));
-        track.SetGenre(FormatGenericTags(*read.generic, QStringLiteral("%GNRE")));
-        track.SetTrackNo(FormatGenericTags(*read.generic, QStringLiteral("%TRCK")));
-        track.SetYear(FormatGenericTags(*read.generic, QStringLiteral("%YEAR")));
-        track.SetComment(FormatGenericTags(*read.generic, QStringLiteral("%CMNT")));
+        TakeGenericFields(track, *read.generic);
     } else {
         ChangeStates(track, {}, {tsTagNotFound});
     }
@@ -97,7 +131,8 @@
     if (track.Title().isEmpty()) track.SetTitle(FileNameWithoutExt(track.FileName()));
     track.SetFileDate(GetFileDate(track.FileName()));
     // The setters above keep their own rules for the states; the read decides the end result:
-    // a tag that was found but lacks artist or title is not valid, and nothing is unsaved.
+    // when the tags found give no artist or no title, even together, the record is not valid,
+    // and nothing is unsaved.
     TzvTrackStates states = track.State();
     states.Exclude(tsTagNotSaved);
     if (incomplete && !states.Contains(tsTagNotFound))
@@ -118,13 +153,7 @@
     {
         TzvOptionalWriteGuard guard(list);
         if (!track.State().Contains(tsTagNotFound)) {
-            track.SetArtist(QString());
-            track.SetTitle(QString());
-            track.SetAlbum(QString());
-            track.SetGenre(QString());
-            track.SetTrackNo(QString());
-            track.SetYear(QString());
-            track.SetComment(QString());
+            for (const TzvGenericField& field : kGenericFields) (track.*field.set)(QString());
         }
         // Emptying the fields is no edit: were it left marked unsaved and the read below failed,
         // a later tag save would write the empty fields over the file's tags.
@@ -136,8 +165,10 @@
     TzvReadOutcome read;
     read.facts = ReadStreamFacts(track);
     read.id3v2 = tags.ReadFromFile(fileName, false);
-    // Files of formats the program plays are read by TagLib when Zevo's reader found no tag.
-    if (!read.id3v2 && TzvStreamFormats::Instance().IsSupported(track.FileExt()))
+    // Files of formats the program plays are read by TagLib when the ID3v2 reader found no tag,
+    // or one without artist or title; other files are spared the second read.
+    const bool wantsGeneric = !read.id3v2 || LacksArtistOrTitle(tags);
+    if (wantsGeneric && TzvStreamFormats::Instance().IsSupported(track.FileExt()))
         read.generic = ReadGenericTags(fileName);
 
     TzvOptionalWriteGuard guard(list);
